On the wizard's order page, a field or a collection's sub-field can only be moved one place per click. Bringing the last of twenty fields to the front takes nineteen clicks, and a class with many properties makes that tedious. Both order lists should also let the user send the selected entry straight to the top or the bottom with one click. The other entries must keep their relative order, the moved entry must stay selected, and the list and the wizard's data must still agree. The existing one-step buttons must work as they do now.

The order page builds its two lists through the local lambda `orderBox`. It puts a `QListWidget` beside an up button and a down button, which call the `move` callback with -1 and 1. For the left list the callback leads to `MoveField`. `MoveSubField` does the same job for the sub-fields of the field selected there. A step of one place is all the user can ask for, so the cost of a move grows with its distance.

The two move functions are also the reason why a larger step cannot simply be passed in. Each computes `to = row + step` and returns when `to` is negative or not below the size of the vector. A step that overshoots an end is therefore ignored rather than stopped at that end. Even a long step that lands inside the list would go wrong for the order, because the model is changed with `std::swap`, while the list takes the item out and inserts it at `to`.

That mismatch is worth spelling out with values. Take four fields A, B, C, D with D selected at row 3, and call `MoveField(-3)` under the present code. `to` is 0, so `std::swap` turns `Fields` into D, B, C, A. The list widget, however, shows D, A, B, C. Rows serve as indexes into `Fields`, so from then on row 1 shows A but stands for B. With steps of 1 and -1 the two operations coincide, which is why today's buttons are correct.

So the model has to do what the list already does: take one entry out, put it in at the new place and let those in between shift by one. `std::rotate` says exactly that. For an upward move I rotate the range from `to` up to and including `row`, so that the entry at `row` comes first. For a downward move I rotate the range from `row` up to and including `to`, so that it comes last. For two neighbouring entries a rotation gives the same result as a swap, so the one-step buttons keep their effect.

The other thing to change is the treatment of the ends. I clamp `row + step` to the range from 0 to the last row and return if the result equals `row`. A step of 1 on the last row, or -1 on row 0, still does nothing, since clamping brings it back to where it started. A step as long as the list reaches an end from any row. The top button can therefore ask for minus the row count and the bottom button for plus the row count, without knowing which row is selected.

`MoveField` and `MoveSubField` would both need the clamp and the rotation, and they already differ only in the list and the vector they work on. I put the shared part into a function in the unnamed namespace, `MoveSelected`, which takes the `QListWidget`, the `std::vector<TPropData>` and the step. Both member functions keep their signatures, so the class declaration is not affected. `MoveSubField` still has to find the selected field first and return when there is none.

An alternative would be to leave the move functions alone and have the new buttons call `move(-1)` or `move(1)` repeatedly. That would give the right order, but each step takes an item out of the list and selects a row again, and the left list has a row handler that would run each time. One move with one final selection is cleaner. It also makes the move functions correct for any step, so nobody runs into the swap problem later.

The order of operations inside the move matters and stays as it is: the vector first, then the list. Taking the selected item out may run the row handler, which reads `Fields` by row, so both must have the same number of entries and the model must already be in its final order. After that, `setCurrentRow(to)` selects the moved entry. When the current item is taken out, Qt selects a neighbour, so this last call is a real change of the current row and the row handler runs with the final position.

In `orderBox` there are now four buttons with the same wiring, so a small inner lambda creates each one, names it from the stem and connects it. The step is given as a function because the row count must be read at the click: when the page is built the list has no rows. The handlers keep copies of `move` and of that function, since both parameters refer to temporaries. The list pointer is also copied into the step functions, because the `list` parameter itself is gone once `orderBox` returns.

The new buttons take their object names from the same stem, with `Top` and `Bottom` added, so a test can find them as it would find the present ones. `Up` and `Down` remain unchanged. For the labels I double the existing triangle glyphs, which any font that draws the present buttons can draw. I add no tooltips, because a new text should probably live with the wizard's other strings.

The comment in `btnNextClick` says that moving fields swaps the contents behind the pointers in `fields_`. After this change they are shifted, possibly many at once, so the wording has to follow. The conclusion stands and becomes more important: a long move changes what several addresses hold, and calling `FillAppearance` on each Next from this page is what renews the pointers. The vector's size does not change, so the rotation itself reallocates nothing.

A test should fill the order page with at least four fields, select the last one and click the top button. With A, B, C, D it should find D, A, B, C both in the list and in `Fields`, with row 0 current. The bottom button from row 0 should then restore A, B, C, D with row 3 current. Clicking it again should change nothing, and neither should a click with no row selected. The same checks belong on the sub-fields of a collection, together with a one-step move in each direction.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fenrik {
 
@@ -69,6 +70,28 @@
     for (const char* item : items)
         box->addItem(UiText(item));
     return box;
+}
+
+// Moves the selected row of an order list by step places, up when step is negative, and its entry
+// in items along with it. A step past an end stops there: with three rows, row 2 and step -3 give
+// place 0, while row 0 and step -1 stay at 0 and nothing happens.
+void MoveSelected(QListWidget* list, std::vector<TPropData>& items, int step) {
+    const int row = list->currentRow(), last = static_cast<int>(items.size()) - 1;
+    if (row < 0 || row > last)
+        return;
+    const int to = std::clamp(row + step, 0, last);
+    if (to == row)
+        return;
+    // The entries in between shift by one place and keep their order, just as the rows do below.
+    // The model is changed before the list, because taking the item out may run a row handler that
+    // reads the model by row. Both must keep the same order, as rows serve as indexes.
+    const auto from = items.begin() + row, place = items.begin() + to;
+    if (to < row)
+        std::rotate(place, from, from + 1);
+    else
+        std::rotate(from, from + 1, place + 1);
+    list->insertItem(to, list->takeItem(row));
+    list->setCurrentRow(to);
 }
 
 // A state other than the two named ones shows as unchecked.
@@ -273,10 +296,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Caption(text::kPage4Order));
     auto* lists = new QHBoxLayout;
-    // Builds a list with its up and down buttons and hands the list back through the reference.
-    // The name is the stem of the button names, as in btnFieldUp and btnFieldDown. The click
-    // handlers copy move, because the parameter refers to a temporary that is gone once the box is
-    // built.
+    // Builds a list with its top, up, down and bottom buttons and hands the list back through the
+    // reference. The name is the stem of the button names, as in btnFieldUp and btnFieldDown.
     auto orderBox = [](QListWidget*& list, const QString& name, const std::function<void(int)>& move) {
         auto* box = new QWidget;
         auto* row = new QHBoxLayout(box);
@@ -284,16 +305,24 @@
         list = new QListWidget;
         row->addWidget(list);
         auto* arrows = new QVBoxLayout;
-        auto* up = new QPushButton(QStringLiteral("\u25B2"));
-        auto* down = new QPushButton(QStringLiteral("\u25BC"));
-        up->setObjectName(name + QStringLiteral("Up"));
-        down->setObjectName(name + QStringLiteral("Down"));
-        arrows->addWidget(up);
-        arrows->addWidget(down);
+        // The step is a function because the row count is known only at the click. The click
+        // handler copies move and step, because both parameters refer to temporaries that are gone
+        // once the box is built.
+        auto arrow = [&](const QString& glyph, const QString& suffix, const std::function<int()>& step) {
+            auto* button = new QPushButton(glyph);
+            button->setObjectName(name + suffix);
+            arrows->addWidget(button);
+            QObject::connect(button, &QPushButton::clicked, box, [move, step] { move(step()); });
+        };
+        // A step as long as the list reaches the end from any row.
+        arrow(QStringLiteral("\u25B2\u25B2"), QStringLiteral("Top"),
+              [rows = list] { return -rows->count(); });
+        arrow(QStringLiteral("\u25B2"), QStringLiteral("Up"), [] { return -1; });
+        arrow(QStringLiteral("\u25BC"), QStringLiteral("Down"), [] { return 1; });
+        arrow(QStringLiteral("\u25BC\u25BC"), QStringLiteral("Bottom"),
+              [rows = list] { return rows->count(); });
         arrows->addStretch();
         row->addLayout(arrows);
-        QObject::connect(up, &QPushButton::clicked, box, [move] { move(-1); });
-        QObject::connect(down, &QPushButton::clicked, box, [move] { move(1); });
         return box;
     };
     lists->addWidget(orderBox(lbOrder, QStringLiteral("btnField"), [this](int step) { MoveField(step); }));
@@ -500,7 +529,7 @@
         FillOrder();
         break;
     case Page4:
-        // Rebuilt on each Next from the order page, since moving fields swaps the contents behind
+        // Rebuilt on each Next from the order page, since moving fields shifts the contents behind
         // the pointers kept in fields_.
         FillAppearance();
         break;
@@ -581,18 +610,9 @@
     lbOrder->setCurrentRow(0);
 }
 
-// Moves the selected field by one place, -1 up or 1 down. With three fields, row 1 and step -1
-// give place 0; from row 0 the same step gives -1 and nothing happens.
+// Moves the selected field by step places, negative for up, and at most to the end of the list.
 void TWizardDialog::MoveField(int step) {
-    const int row = lbOrder->currentRow(), to = row + step;
-    if (row < 0 || to < 0 || to >= static_cast<int>(wizard_.Fields.size()))
-        return;
-    // The model is swapped before the list, because taking the item out may run the row handler,
-    // which reads Fields by row. List and Fields must keep the same order, as rows serve as
-    // indexes.
-    std::swap(wizard_.Fields[static_cast<std::size_t>(row)], wizard_.Fields[static_cast<std::size_t>(to)]);
-    lbOrder->insertItem(to, lbOrder->takeItem(row));
-    lbOrder->setCurrentRow(to);
+    MoveSelected(lbOrder, wizard_.Fields, step);
 }
 
 // Works like MoveField within the sub-fields of the field selected in the left list.
@@ -600,13 +620,7 @@
     const int field = lbOrder->currentRow();
     if (field < 0)
         return;
-    auto& subs = wizard_.Fields[static_cast<std::size_t>(field)].SubFields;
-    const int row = lbSubOrder->currentRow(), to = row + step;
-    if (row < 0 || to < 0 || to >= static_cast<int>(subs.size()))
-        return;
-    std::swap(subs[static_cast<std::size_t>(row)], subs[static_cast<std::size_t>(to)]);
-    lbSubOrder->insertItem(to, lbSubOrder->takeItem(row));
-    lbSubOrder->setCurrentRow(to);
+    MoveSelected(lbSubOrder, wizard_.Fields[static_cast<std::size_t>(field)].SubFields, step);
 }
 
 void TWizardDialog::FillAppearance() {
